The display layout tests try too-small desktops where the width or both sides fall short, but none where the height alone does. Cover a short side on its own, for the 640x480 fallback and for the filter limit, and make fallback failures name the desktop, so a mistake in handling one side cannot pass unnoticed.

The fallback test loops over the widths 0, 319 and -5 and pairs them with a height of 0 or 1000. In each of these pairs the width is already unusable, so the height never decides the result. A FullscreenLayout that forgot to check the height would probably still pass this loop. The placement table has a similar gap around 640x480: its 639x479 entry is short on both sides at once, so it does not show that one short side is enough to rule the filter out.

The header promises the 640x480 mode for a desktop below 320x240 or of unknown size, and factor 1 without a filter for one below 640x480. Because the loop derives the height from w, it cannot express a short height beside an ample width. I could add a second loop for heights, but it would repeat the same expectations. A small array of width and height pairs keeps one set of expectations and holds the existing pairs unchanged. The filter limit belongs in the existing table, since those desktops still get a normal centred placement.

Take 1000x239. The present loop never passes it, whereas the new one expects mode 640x480 and factor 2, both plain and filtered. Now take 1000x479. Three pictures fit across but only one fits down, so the factor is 1 and the filter factor is 1, with left (1000 - 320) / 2 = 340 and top (479 - 240) / 2 = 119, rounded down. The mirrored case, 639x1000, also gets factor 1, at left 159 and top 380. I want both filter modes for these two desktops, because plain and filtered must agree there.

A height of -5 mirrors the existing negative width. With five desktops and two filter modes going through the same expectations, a bare failure would not say which combination broke, so I put the size and the filter mode into a SCOPED_TRACE. That leaves the expectations themselves as they are. Only the tests need to change, because these results follow from the rules the header already states.

@@ -30,6 +30,9 @@
         // Portrait and small desktops: the narrower side decides; below 640x480 no filter.
         {1080, 1920, true, 2, 2, 220, 720}, {639, 479, true, 1, 1, 159, 119},
         {320, 240, false, 1, 1, 0, 0},
+        // One side alone below 640x480 is enough to hold the factor at 1, with no filter.
+        {1000, 479, false, 1, 1, 340, 119}, {1000, 479, true, 1, 1, 340, 119},
+        {639, 1000, false, 1, 1, 159, 380}, {639, 1000, true, 1, 1, 159, 380},
     };
     for (const Want& w : cases) {
         const PictureLayout l = FullscreenLayout(w.desktopW, w.desktopH, w.filtered);
@@ -55,11 +58,16 @@
 
 TEST(DisplayLayout, TinyOrUnknownDesktopsGetTheDoubledMode)
 {
-    for (int w : {0, 319, -5})
+    // Width and height: the unknown size first, then a too-small or negative side next to an ample
+    // 1000, so either side alone must fall back to 640x480.
+    const int desktops[][2] = {
+        {0, 0}, {319, 1000}, {-5, 1000}, {1000, 239}, {1000, -5},
+    };
+    for (const auto& d : desktops)
         for (bool filtered : {false, true}) {
-            // Width 0 pairs with height 0, while 319 and -5 pair with height 1000, so a too-narrow
-            // or negative width alone must fall back to 640x480.
-            const PictureLayout l = FullscreenLayout(w, w == 0 ? 0 : 1000, filtered);
+            SCOPED_TRACE(testing::Message() << d[0] << "x" << d[1]
+                                            << (filtered ? " filtered" : " plain"));
+            const PictureLayout l = FullscreenLayout(d[0], d[1], filtered);
             EXPECT_EQ(l.modeWidth, 640);
             EXPECT_EQ(l.modeHeight, 480);
             EXPECT_EQ(l.factor, 2);
